Loading a descriptor set goes wrong in two ways when imports are involved. A file that imports a description shipped with the protobuf library can be refused because that description has imports of its own, as `google/protobuf/type.proto` does, and these are not reliably brought along. Library imports should come along completely, at any depth.

When imports cannot be resolved, the error often blames a file that was supplied. It should name the import that is really absent and the file that asks for it. If nothing is absent and the files import each other in a circle, the error should say so and spell out the cycle.

There are two defects here, and both belong to the same job: deciding which imports a load can satisfy and explaining the ones it cannot. The first refuses valid input. The second sends the user to the wrong file. I treat them together because a user who hits the first one sees its result through the text that the second one produces.

The first defect is in the loop in `Load` that calls `AddWellKnown`. It walks `next` by index, while `AddWellKnown` inserts each library file at `into.begin()`. An insertion moves the current file one position further and puts the new file at position 0, behind the walk. The next index therefore tends to land on a file that has already been examined, and the newly inserted library file may never have its own `dependency()` list read.

Take a single file `a.proto` that imports `google/protobuf/type.proto`, in a program whose generated pool knows that file. `next` starts as `a.proto` at index 0. After the insertion, `type.proto` is at index 0 and `a.proto` at index 1. The loop moves on to index 1, reads `a.proto` again, finds its import already present and stops. `type.proto` itself imports `google/protobuf/any.proto` and `google/protobuf/source_context.proto`, and neither has been added. The load then fails with a complaint that `any.proto` is not loaded, although the library has it.

The result even depends on unrelated imports. If `a.proto` imports `type.proto` first and `google/protobuf/timestamp.proto` second, two files go in front. Index 1 then holds `type.proto`, so its imports are read after all. Adding or dropping an unrelated import thus decides whether the load works, which is hard to work out from outside.

The same loop has a second weakness. The inner range `for` iterates over the `dependency()` field of `next[i]` while the call in its body inserts into `next`. That insertion moves the element, or reallocates the whole vector, underneath the iterators. It probably holds up in practice only because a moved message keeps its repeated storage, and I do not want to depend on that.

For the loop I collect the import names of every file in `next` into a separate vector of strings first, and only then call `AddWellKnown` for each name. Nothing iterates over `next` while it grows, and the index no longer has to account for files inserted ahead of it. Copying a few short strings per load costs nothing that matters next to building descriptors.

The imports of a library file are best handled inside `AddWellKnown`. It already holds the `FileDescriptor` of the file it copies, and that descriptor lists its dependencies directly. After inserting the file, it can call itself for each of them. The recursion ends because a built descriptor cannot take part in an import cycle, and because a name already in the list returns false at once. Walking the growing list in `Load` until nothing new turns up would also work, but it would have to cope with insertion at the front again. In the `type.proto` example the list becomes `source_context.proto`, `any.proto`, `type.proto`, `a.proto`.

Two details of that recursion need care. The `name` parameter must not be read after the insertion, because a caller might pass a string that lives inside the vector; the recursive calls use names owned by the generated pool. A file the user has supplied under a library name also still wins, since the check for an existing name comes first. Where the imported library files have no imports of their own, they go in front in the same order as today. With deeper imports the order among the library files can differ, which could show only in the order in which their types are listed.

The second defect is in `BuildInto`, in the branch for files still pending once building stops. It takes `pending.front()` and reports that file's first import the pool lacks. Being absent from the pool is not the same as not being supplied, though, because the import may itself be pending for a reason of its own.

Suppose the set holds `a.proto` importing `b.proto`, and `b.proto` importing `c.proto`, which nobody supplied. Both files stay pending, and `a.proto` is first. Today the text without a locator is "a.proto: b.proto: import 'b.proto' is not loaded", which is untrue, because `b.proto` is right there in the set. With the new lines the text is "b.proto: c.proto: import 'c.proto' is not loaded". With a locator, the position asked for becomes that of the import of `c.proto` in `b.proto`, which is the line the user has to look at.

So the cause has to be searched for across all pending files. I put this in a file-local `ImportError`, which receives the pool and the pending protos. It first looks for an import that is neither in the pool nor among the pending files and reports the first one it finds, with the wording used today. A file that directly imports one absent file therefore still gets exactly the same text. The header cannot change along with this, and `File` is a private type of the class, so the function takes `FileDescriptorProto` pointers instead of `File` pointers.

If no such import exists, every pending file waits for another pending file or for itself. Following the first pending import from file to file must then reach a file already passed, since the number of files is finite. The part of the trail from that file onwards is the cycle. For `a.proto` and `b.proto` importing each other, today's text again claims that `b.proto` is not loaded. The new text is "b.proto: a.proto: import cycle: a.proto -> b.proto -> a.proto", attached to the import that closes the circle. A file that merely leads into the cycle is left out of the path, and a file importing itself gives a path with its own name twice.

I prefer an absent import over a cycle when a set has both. An absent file is the simpler fact and the one the user can act on at once, and the cycle will still be reported on the next attempt. I also leave the check where it is, after building has stopped, and do not move it ahead of the build. Moving it forward could change which error wins when another file in the same set has a genuine build error.

Tests should pin down a load of one file that imports only `google/protobuf/type.proto`, checking that it succeeds and that the message `google.protobuf.Any` can be found afterwards. That needs a test binary whose generated pool contains the file, which still has to be checked. For the errors, the cases are the three-file chain above in both orders, a direct absent import with its present text, a two-file cycle, a self-import, and a third file listed first that only leads into a cycle. A set with both an absent import and a cycle should name the absent import.

@@ -1,14 +1,16 @@
 /*
  * Keeps a set of protobuf file descriptors and turns them into lookup tables for messages, fields
  * and enums. Both Load overloads take one path: the incoming files are merged into a copy of
- * files_, built into the descriptor pool, and BuildTables then walks the pool. The tables hold raw
- * descriptor pointers, so they must go before their pool does and be rebuilt after it. Remove only
+ * files_, joined by the library files they import (and by what those import in turn), built into
+ * the descriptor pool, and BuildTables then walks the pool. The tables hold raw descriptor
+ * pointers, so they must go before their pool does and be rebuilt after it. Remove only
  * hides a type from lookup by name. generation_ rises whenever the tables are rebuilt or the
  * listed names change.
  */
 #include "platform/script/PbSchema.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/script/PbWire.h"
 
@@ -76,6 +78,40 @@
         // The rest are the integer types without a fixed width, bool and enum, all of them
         // varints.
         default: return PbWire::Varint;
+    }
+}
+
+// Tells why the files in `stuck` cannot be built. The list must not be empty, and each file in it
+// must import at least one file that `pool` lacks. Such an import may be stuck itself, and then it
+// is not the cause: the cause is an import nobody supplied or, failing that, an import cycle.
+std::string ImportError(const gp::DescriptorPool& pool, const std::vector<const gp::FileDescriptorProto*>& stuck,
+                        const PbSourceLocator* locator) {
+    std::unordered_map<std::string_view, const gp::FileDescriptorProto*> byName;
+    for (const auto* proto : stuck) byName.emplace(proto->name(), proto);
+    // All files are searched before a cycle is considered. With a importing b and b importing an
+    // absent c, the text without a locator reads "b.proto: c.proto: import 'c.proto' is not loaded".
+    for (const auto* proto : stuck)
+        for (const auto& dep : proto->dependency())
+            if (!byName.count(dep) && !pool.FindFileByName(dep))
+                return ErrorText(locator, proto->name(), dep, PbSourceLocator::Where::IMPORT,
+                                 "import '" + dep + "' is not loaded");
+    // From here on every stuck file imports another stuck one (or itself), so find_if always
+    // succeeds, and following these imports must lead back to a file already on the trail.
+    std::vector<const gp::FileDescriptorProto*> trail{stuck.front()};
+    for (;;) {
+        const gp::FileDescriptorProto* last = trail.back();
+        auto dep = std::find_if(last->dependency().begin(), last->dependency().end(),
+                                [&](const std::string& d) { return byName.count(d) > 0; });
+        const gp::FileDescriptorProto* next = byName.at(*dep);
+        auto seen = std::find(trail.begin(), trail.end(), next);
+        if (seen != trail.end()) {
+            // Files ahead of `seen` only lead into the cycle and are left out of the text.
+            std::string cycle;
+            for (auto it = seen; it != trail.end(); ++it) cycle += (*it)->name() + " -> ";
+            return ErrorText(locator, last->name(), *dep, PbSourceLocator::Where::IMPORT,
+                             "import cycle: " + cycle + next->name());
+        }
+        trail.push_back(next);
     }
 }
 
@@ -156,8 +192,12 @@
         }
     }
     // imports of the library's own descriptions (descriptor.proto for custom options) come along
-    for (size_t i = 0; i < next.size(); ++i)
-        for (const auto& dep : next[i].proto.dependency()) AddWellKnown(dep, next);
+    std::vector<std::string> imports;
+    // The names are copied out first, because AddWellKnown inserts into next and so moves the files
+    // whose import lists would otherwise be walked here.
+    for (const File& f : next)
+        imports.insert(imports.end(), f.proto.dependency().begin(), f.proto.dependency().end());
+    for (const std::string& name : imports) AddWellKnown(name, next);
 
     LoadResult result;
     // A descriptor pool cannot drop or replace a file it has built, so one changed file means
@@ -241,23 +281,19 @@
         pending.swap(later);
     }
     if (!pending.empty()) {
-        const File* f = pending.front();
-        for (const auto& dep : f->proto.dependency())
-            if (!pool.FindFileByName(dep)) {
-                // Reports the first absent import of the first file left over. Without a locator
-                // the text reads "a.proto: b.proto: import 'b.proto' is not loaded".
-                error = ErrorText(locator, f->name, dep, PbSourceLocator::Where::IMPORT,
-                                  "import '" + dep + "' is not loaded");
-                break;
-            }
+        // The first file left over may only be waiting for another one, so all of them are needed
+        // to find the cause.
+        std::vector<const gp::FileDescriptorProto*> stuck;
+        for (const File* f : pending) stuck.push_back(&f->proto);
+        error = ImportError(pool, stuck, locator);
         return false;
     }
     return true;
 }
 
-// Copies a file compiled into the protobuf library into the list. Returns false when the list
-// already has that name or the generated pool does not know it; an import that stays unresolved is
-// then reported by BuildInto.
+// Copies a file compiled into the protobuf library to the front of the list, followed by the files
+// it imports, at any depth. Returns false when the list already has that name or the generated pool
+// does not know it; an import that stays unresolved is then reported by BuildInto.
 bool PbSchema::AddWellKnown(const std::string& name, std::vector<File>& into) const {
     if (std::any_of(into.begin(), into.end(), [&](const File& f) { return f.name == name; })) return false;
     const gp::FileDescriptor* known = gp::DescriptorPool::generated_pool()->FindFileByName(name);
@@ -267,6 +303,10 @@
     known->CopyTo(&f.proto);
     f.bytes = f.proto.SerializeAsString();
     into.insert(into.begin(), std::move(f));
+    // type.proto, for one, needs any.proto and source_context.proto. `name` may point into the list
+    // and is not used after the insertion; the names below belong to the generated pool. A built
+    // file is never part of an import cycle, so the recursion ends.
+    for (int i = 0; i < known->dependency_count(); ++i) AddWellKnown(known->dependency(i)->name(), into);
     return true;
 }
 
